Handing a worker's answers to the user-interface thread causes more wake-ups than there is news to deliver. A thread that ends after posting its last answer still pokes the window, and the receiver may poke again after handling that answer. A repeated poke within one pass also schedules another poke for the next pass, even when the running job has nothing waiting. The list of waiting workers gives up its memory whenever it is used. Please cut this overhead, because it falls on the message loop while files are browsed. Answer order, one answer per pass and Busy must stay as they are.

The poke is the unit of cost here. Each one is a posted message that wakes the receiving thread and runs Deliver, so a poke with nothing behind it is wasted work on the thread that also has to notice a new highlight. At present the end of a job's thread sets Ended and calls Poke whatever state the job is in. The THandled destructor also calls Poke whenever Job.Ended is true, even if the answer just handled was the last one.

Take a job that posts one answer with Last true and returns before the receiver gets to it. Handing in the answer probably pokes once, the ending thread pokes a second time, and THandled pokes a third time because Ended is already true. Only the first poke carries news. With the new condition both later pokes disappear, since Last is true. If the handler has meanwhile started another job, a leftover poke is worse than idle: Deliver then finds a live FJob in the same pass and queues the worker for yet another poke.

I put the decision in one small member of TWorkerJobState, PokeEnd, which both sides call under the job's Lock. It pokes only when Ended is true, Last is false, and no answer is waiting or being handled. When an answer is still in the way, the ending thread stays silent, and THandled calls PokeEnd after clearing Handling. For a job that posts one non-last answer and ends early, the end is therefore announced once instead of twice. When the thread ends with nothing outstanding and no last answer, it still pokes, so Busy can still turn false.

The silence after a last answer rests on the worker letting go of its job when it takes that answer. This fits the contract of Busy, which turns false once the last answer is handled, but it has to be checked in the part of Deliver that takes the answer. The other assumption is that no new answer is stored while Handling is true. PostBox is documented to wait until the previous answer has been handled, so Answer should be empty when THandled calls PokeEnd for an ended thread.

The second source of waste is the same-pass branch of Deliver. It puts the worker on gAskAgain for any repeated poke without looking at the job. Suppose a cancelled job's poke is still queued and the new job posts a non-last answer: the old poke takes that answer, and the new job's own poke then arrives in the same pass with nothing to collect. Today this sets FWaiting, and EndMessagePass posts one more message for nothing. With the new check, Answer is null and Ended is false, so Deliver returns at once.

That early return cannot lose an answer, because one that is stored later brings its own poke. I keep the wait when Ended is true, even without an answer, so that a job which ended without a last answer is still closed at the next pass and not earlier. A worker that is already waiting returns before it takes the lock. I considered a general flag saying that a poke is in flight, but it would have to be cleared correctly across cancelled jobs and nested message loops, and the existing fields already answer the question.

EndMessagePass has a smaller cost of the same kind. It swaps gAskAgain into a local vector, so the list's storage is freed on return and the next waiting worker has to allocate again. Walking gAskAgain in place and then clearing it keeps the capacity. This is safe because AskAgain only clears FWaiting and posts a message; no handler runs inside the loop, so nothing can push to or erase from the list during the walk.

Tests should pin down the outcomes that must not move. A job whose work returns without a last answer must still stop being Busy, whether its thread ends before, during or after the handling of its final ordinary answer. Two quick answers must still arrive in two separate passes. A test that starts a new job from the handler of a last answer would also be useful, since that is where leftover pokes reach the wrong job.

@@ -23,6 +23,15 @@
   void Poke() {
     if (Window && !Cancelled) TAnswerWindow::Poke(Window);
   }
+
+  // Tells the worker that the thread has ended, with one poke and only where that is news.
+  // After the last answer it is not: the worker lets the job go as it takes that one. While
+  // an answer waits or is being handled, the poke is left to the receiving thread, which calls
+  // this again once the answer has been handled. Under Lock.
+  void PokeEnd() {
+    if (!Ended || Last || Answer || Handling) return;
+    Poke();
+  }
 };
 
 namespace {
@@ -36,9 +45,10 @@
 
 void EndMessagePass() {
   ++gPass;
-  std::vector<TWorkerBase*> waiting;
-  waiting.swap(gAskAgain);
-  for (TWorkerBase* worker : waiting) worker->AskAgain();
+  // Walked in place, so that the list keeps its memory for the next pass: AskAgain only posts
+  // a message, and no handler runs in here that could change the list.
+  for (TWorkerBase* worker : gAskAgain) worker->AskAgain();
+  gAskAgain.clear();
 }
 
 uint64_t TWorkerBase::TJob::Id() const { return FState->Id; }
@@ -91,7 +101,7 @@
     }
     std::lock_guard<std::mutex> guard(state->Lock);
     state->Ended = true;
-    state->Poke();
+    state->PokeEnd();
   });
   FJob = std::move(state);
   return FJob->Id;
@@ -103,11 +113,19 @@
 }
 
 // One answer per pass: a second poke in the same pass waits for the next, when the loop has
-// looked at the world again (a new highlight above all).
+// looked at the world again (a new highlight above all). A poke with nothing behind it does
+// not wait.
 void TWorkerBase::Deliver() {
   if (!FJob) return;
   if (FDeliveredPass == MessagePass()) {
-    if (!FWaiting) gAskAgain.push_back(this);
+    if (FWaiting) return;
+    {
+      std::lock_guard<std::mutex> guard(FJob->Lock);
+      // Left over from an answer already taken or a job cancelled: what comes later pokes
+      // for itself.
+      if (!FJob->Answer && !FJob->Ended) return;
+    }
+    gAskAgain.push_back(this);
     FWaiting = true;
     return;
   }
@@ -134,8 +152,8 @@
       {
         std::lock_guard<std::mutex> guard(Job.Lock);
         Job.Handling = false;
-        // The thread ended while its answer was handled: what pokes is left is ours.
-        if (Job.Ended) Job.Poke();
+        // A thread that ended while its answer waited or was handled left the poke to us.
+        Job.PokeEnd();
       }
       Job.Handled.notify_all();
     }
